A population whose own name contains a slash, such as "CD4/CD8", cannot be looked up again from the path that a concatenation record stores for it. The path is built without complaint, but the lookup takes the slash as a step down the tree and comes back with no population. Populations with such names, at any level below the sample node, should be found from their stored paths, so that the user's choice is not lost over a character in a name. The stored path text must stay as it is, and a path that resolves today must keep resolving to the same population.

IdentifyConcatenationPopulation gathers the names between a node and its sample node and joins them with "/". FindConcatenationPopulation goes the other way: it cuts the text at every "/" and looks for one child per piece. The two functions agree only while no name contains a slash. The writing side neither checks for a slash in a name nor marks it, so the reading side cannot tell a slash inside a name from a slash between two names.

Take a population named "CD4/CD8" directly below the sample node. Its path is "CD4/CD8". The present loop first sets want to "CD4", finds no child of that name and returns nullptr. If a sibling named "CD4" does exist, the loop steps into it, looks for "CD8" below it and returns nullptr there, provided that "CD4" has no such child. In both cases the population exists and its path is correct, yet the lookup fails.

This matters because the lookup result decides what is concatenated. The concatenation code of the sample stores the result as the node to read, and the record is designed so that a population deleted in the meantime is skipped. A population with a slash in its name therefore probably looks like a deleted one and drops out of the job. The dialog and the sample widget also compare the lookup result with nullptr, so they are probably affected in the same way.

The obvious remedy is to escape the slash when the path is built. I decide against it because the path is part of the record, and its form is documented as the names joined by "/". An escape character would change the text for names that contain that character, and a path built earlier would then be read under different rules. The existing text already holds enough to find the population, because the tree itself says which names exist.

So I leave the path text alone and make the search smarter. At each level, a child's name can end at any separator in the remaining text, or at the end of that text. FindBelow tries these ends from the nearest to the farthest. When a child matches, it searches for the remainder below that child, and if that fails it moves on to the next separator. When no separator is left, it looks for a child whose name is the whole remaining text.

Trying the nearest end first is what protects the paths that work today. The present loop always takes the shortest piece and the first sibling with that name. When that route succeeds at every level, FindBelow makes the same choice at every level and returns the same node. The longer names come into play only where the present code would have given up.

With the new search, "CD4/CD8" first asks for a child "CD4". If there is none, or if it has no child "CD8", no further separator remains and the search asks for a child named "CD4/CD8", which it finds. A deeper case works in the same way: for "Live/CD4/CD8/B", where "Live" contains "CD4/CD8" and that contains "B", the search steps into "Live" and finds no "CD4" there. It then matches "CD4/CD8" and finds "B" below it.

I keep the rule that the earliest of several siblings with the same name is taken, and I do not try the later ones when the earliest leads nowhere. It would be easy to add, but it would work against the purpose of the record. Suppose that two siblings named "A" each have a child "B", and the "B" of the first one is deleted before the task runs. Falling through to the second "A" would concatenate a population that nobody chose, whereas today the lookup returns nullptr.

One ambiguity cannot be resolved from the text. If the tree has both a child "A" with a child "B" and a sibling named "A/B", both nodes have the path "A/B". The search returns the "B" below "A", exactly as it does now. If that "B" is gone, the sibling "A/B" now answers where the lookup returned nullptr before. I accept this, because telling the two apart would need a different stored form, and the clash requires two populations whose names spell out the same path.

The edge cases with empty pieces keep their meaning. An empty path has no separator, so FindBelow asks only for a child with an empty name and does not return the sample node. For "A/" it first steps into "A" and looks for a child with an empty name, as today, and then also tries a child whose name is "A/". A name that begins with a slash is found too, since the whole text is the last candidate. The remainder after a trailing separator is an empty view, which substr permits.

The cost stays modest. A path that resolves today reads the children in the same passes as before, because each first attempt succeeds. A failing path needs extra passes over the children, at most one for each separator left in the text at each node reached. Recursion goes one level deeper only when a child matched and a separator was used up, so the depth is limited by both the tree and the path. std::string_view lets each level refer to the one copy of the text that FindConcatenationPopulation holds for the whole search. The separator becomes a constant shared by the joining and the searching code, so that they cannot drift apart.

A test should identify a population named "CD4/CD8", check that the path text is still "CD4/CD8", and check that the lookup returns that same node. It should repeat this with a sibling "CD4" present, and with the slash in the name of a parent. It should also pin down that "A/B" still prefers "B" below "A" over a sibling named "A/B", that the earliest of two equal names wins without falling back to the second, and that an empty path does not return the sample node.

@@ -3,7 +3,8 @@
  * nodes and the sample identity and path that the record stores. Writer and reader go through the
  * fields in the same order, so a change to one needs the same change in the other. Building a path
  * climbs from the node to the sample node, finding one descends by name, and both take the names
- * from GetInfo.
+ * from GetInfo. A name may itself hold the separator of the path, so finding tries every place
+ * where a name can end, the nearest first.
  */
 #include "Source/Analysis/Workspace/Nodes/ConcatenationRecord.h"
 
@@ -17,6 +18,7 @@
 #include "Source/Analysis/Workspace/Nodes/FSampleNode.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,40 @@
 
 // The smallest record of one population: its identity and an empty path.
 constexpr SInt32 kMinPopulationBytes = 12 + 4;
+
+// Joins the names of a path. It is not escaped in a name that holds it, since the path is stored.
+constexpr char kPathSeparator = '/';
+
+// The child population of that name, or null. Stops at the first match, so of several siblings
+// with the same name the earliest is taken. Children that are not populations are passed over.
+FPopulationNode* FindChildPopulation(FAnalysisNode* parent, std::string_view want)
+{
+    for (FAnalysisNode* c = parent->Child(0); c != nullptr; c = c->Next(0)) {
+        auto* population = dynamic_cast<FPopulationNode*>(c);
+        if (population == nullptr) continue;
+        SString name;
+        population->GetInfo(name);
+        if (std::string_view(name.Data(), static_cast<size_t>(name.Length())) == want) return population;
+    }
+    return nullptr;
+}
+
+// The population at the path rest below parent, or null. The name of the child can end at any
+// separator or at the end of rest. The nearest end is tried first, so "A/B" is B below A when
+// there is one, and only otherwise a child named "A/B".
+FPopulationNode* FindBelow(FAnalysisNode* parent, std::string_view rest)
+{
+    size_t end = rest.find(kPathSeparator);
+    while (end != std::string_view::npos) {
+        FPopulationNode* child = FindChildPopulation(parent, rest.substr(0, end));
+        if (child != nullptr) {
+            FPopulationNode* found = FindBelow(child, rest.substr(end + 1));
+            if (found != nullptr) return found;
+        }
+        end = rest.find(kPathSeparator, end + 1);
+    }
+    return FindChildPopulation(parent, rest);
+}
 
 }  // namespace
 
@@ -105,10 +141,11 @@
     }
     if (n == nullptr) return false;
     // The names were gathered deepest first, so they are joined from the back: {"B", "A"} gives
-    // "A/B". Decrementing inside the condition lets the unsigned index stop after 0.
+    // "A/B". Decrementing inside the condition lets the unsigned index stop after 0. A name that
+    // holds the separator goes in as it stands; FindBelow sorts it out against the tree.
     for (size_t i = names.size(); i-- > 0;) {
         out.path.Append(names[i]);
-        if (i > 0) out.path.Append("/");
+        if (i > 0) out.path.Append(kPathSeparator);
     }
     return true;
 }
@@ -116,28 +153,9 @@
 FPopulationNode* FindConcatenationPopulation(FSampleNode* root, const SString& path)
 {
     if (root == nullptr) return nullptr;
-    FAnalysisNode* at = root;
+    // The search works on views of this one copy of the path.
     const std::string text(path.Data(), static_cast<size_t>(path.Length()));
-    size_t start = 0;
-    // For "A/B" start takes the values 0, 2 and 4, and 4 ends the loop. An empty path still makes
-    // one pass, looking for a child with an empty name, so it does not yield the sample node.
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string want = text.substr(start, end - start);
-        FPopulationNode* found = nullptr;
-        // Stops at the first match, so of several siblings with the same name the earliest is
-        // taken. Children that are not populations are passed over.
-        for (FAnalysisNode* c = at->Child(0); c != nullptr && found == nullptr; c = c->Next(0)) {
-            auto* population = dynamic_cast<FPopulationNode*>(c);
-            if (population == nullptr) continue;
-            SString name;
-            population->GetInfo(name);
-            if (std::string(name.Data(), static_cast<size_t>(name.Length())) == want) found = population;
-        }
-        if (found == nullptr) return nullptr;
-        at = found;
-        start = end + 1;
-    }
-    return dynamic_cast<FPopulationNode*>(at);
+    // An empty path still looks for a child with an empty name, so it does not yield the sample
+    // node.
+    return FindBelow(root, text);
 }
